In the file naming style editor, switching a substring slot to a type that reads no count empties its B field, and the next change to that slot overwrites the stored count with 0. The count should survive and reappear on switching back, so trying another type costs nothing.

Each change to a substring slot reaches subStringSettingsChange with the texts of the A and B fields, and paramB is always ControlText::integerValue(fields.paramB). The call to selectSubStringType empties and disables the B field once the type stops reading a count, so from then on fields.paramB is an empty text that nobody typed. integerValue gives 0 for it, and setSubString writes that 0 over the count the style held.

Take a slot of type 3, the value of kTypeWithParamB, with B at 5. Switching to type 2 still passes "5", so 5 is stored while the field empties. Changing A then passes an empty B, and today the stored count becomes 0. Returning to type 3 also passes an empty B and stores 0, even without the change to A. With the new lines both steps keep 5, and the return to type 3 also writes "5" into the B field.

The style already stores B separately from the type, so I read the count back from it instead of remembering it in the controller. A remembered copy would need clearing on every change of style and would not outlive the editor. What matters is telling an untyped empty text from a typed one. The stored type settles that, because the style still has its previous type when the change arrives. If that type was not 3, the B field was off and an empty text means nothing was entered. If it was 3, an empty text is the person clearing the field, and it still stores 0. A non-empty B text is read as before whatever the type.

The number is shown after selectSubStringType, which empties the field only for other types. I show it only when it is not 0, so a slot without a count keeps its empty field when it switches to type 3. I am assuming that setSubString stores B unchanged for types that ignore it, which still has to be checked. A test should go from type 3 with "5" to type 2, change A with an empty B, return to type 3, and expect 5 in both the style and the field. A second should clear B while the type stays 3 and expect 0.

@@ -25,6 +25,13 @@
 
 // The substring type whose B parameter means something (a count).
 constexpr int kTypeWithParamB = 3;
+
+// Whether a slot's change leaves the stored count alone: the type the style still has reads no
+// count, so the B field was off and its empty text was never typed.
+bool keepsStoredCount(const NameGenerator& style, int slot, const NamingStylesController::SubStringFields& fields)
+{
+    return fields.paramB.isEmpty() && style.subStringTypeOfSubstring(slot) != kTypeWithParamB;
+}
 
 // The controls that change a style's recipe, disabled on a built-in style.
 constexpr Control kFolderRecipeControls[] = {
@@ -278,12 +285,19 @@
         return;
     if (NameGenerator* style = editableStyle()) {
         const int paramA = ControlText::integerValue(fields.paramA);
-        const int paramB = ControlText::integerValue(fields.paramB);
+        // A count set earlier outlives the types that do not read it.
+        const bool keepsCount = keepsStoredCount(*style, slot, fields);
+        const int paramB = keepsCount ? style->subStringParBOfSubstring(slot)
+                                      : ControlText::integerValue(fields.paramB);
         // Slot 0 has no source pop-up, so its source is forced to 0 whatever the fields hold.
         const int source = slot == 0 ? 0 : fields.source;
         // The view is updated before the style is written, so the B field empties and disables as
         // soon as the type stops reading a count.
         selectSubStringType(slot, fields.type);
+        // Back on the type that reads a count, the kept one returns to the field; a slot without
+        // one keeps its field empty.
+        if (m_view && keepsCount && fields.type == kTypeWithParamB && paramB != 0)
+            m_view->showSlotText(slot, SlotControl::ParBTextField, QString::number(paramB));
         style->setSubString(slot, fields.type, paramA, paramB, source);
         edited();
     }
